The installation check `--quit-after-start` ends the program only once the start has finished. When the start stops at a dialog that nobody answers, such as the language dialog of a first start under a virtual X server, the check waits forever and tells its script nothing. Accept an optional time limit, `--quit-after-start=S`, with S in whole seconds from 1 to 3600. A start that exceeds it should end with a message on stderr and exit code 4. Any other S should be refused with a message and exit code 1. The plain switch keeps its present behaviour. `--help` should describe both forms.

The start check rests on one event. When `quitAfterStart` is set, the `MainFormCreated` hook gives the form a start-finished hook, which prints the window title and calls `QCoreApplication::exit` with 0 or 3. If the start never gets that far, nothing else in the check ends the run. The comment above the display check already names such a case: under a virtual X server nobody sees the language dialog that the first start waits on. A login prompt or an error box probably has the same effect, so the check hangs exactly when an installation is not right.

The caller could wrap the program in an external timeout, but each script would need its own wrapper. The switch already belongs to this file, which filters it out of the arguments handed to `ProgramMain`, so the limit fits here as an optional value of the same switch. The plain form has to stay unlimited, because existing scripts may rely on a slow start being allowed to finish.

With `--quit-after-start=60`, the present exact comparison in `HasArgument` fails, so `quitAfterStart` is false. The `strcmp` in the argument loop does not match either, so the text goes on to `ProgramMain` as an ordinary argument and no check takes place. In the new code `IsStartCheck` accepts the switch name followed by either the end of the string or an equals sign. `StartLimitSeconds` returns 60, the check is on, and the argument is kept out of `hooks.Arguments`. The plain switch gives 0, which means a check without a limit, and an absent switch gives an empty optional.

A mistyped limit must not quietly turn into an unlimited check, because that brings the hang back. `std::from_chars` has to consume the whole value, and the result has to lie between 1 and 3600. For `--quit-after-start=90s` the parse stops at the letter, the function returns -1, and the program prints one line on stderr and returns 1. An empty value, 0, a negative number and a number too large for an int are refused too, since `seconds` then stays at 0 or falls outside the range. The upper bound also keeps the conversion to milliseconds well inside an int.

The limit needs an event-loop timer, because a modal dialog runs its own loop and a `QTimer` fires inside it. `QCoreApplication::exit` ends every loop that is running in the thread, so the dialog returns as if it had been cancelled. I make the timer repeating on purpose. A message box shown before the main loop may only be dismissed by the first timeout, after which the start goes on and `QApplication::exec` begins afresh. A single shot would be spent by then, and a second dialog could hang the check again.

The exit code cannot be left to `ProgramMain` alone. If the language or login dialog is cancelled by the timeout, `ProgramMain` ends with a code of its own. If a dialog inside the main loop is dismissed, the start may still run to its end, and the finished hook then calls `exit` with 0 or 3 over the 4. A `startTimedOut` flag settles both cases: after `ProgramMain` returns, the flag decides the result. The hook also stops the timer and leaves out the title once the time is over, so a script does not read the title as a success.

The timer and the flag are declared after `app` and outside the `try`, so they outlive every hook that refers to them and the timer is destroyed before the application object. The limit can only act while an event loop runs, so code that blocks without one is not interrupted. I accept that, because the hang in question is a waiting dialog.

A test should pin down that the plain switch still gives 0 or 3 with the title printed, that a generous limit gives the same result, and that a start held at a dialog ends with 4 and no title. It should also try the values 0, 3601, `90s` and an empty one, each expecting 1. The comment on the exit code has to mention the limit, and the help text gains an entry for the switch.

@@ -17,11 +17,15 @@
 #include "widgets/ComboAccessible.h"
 
 #include <QApplication>
-
+#include <QTimer>
+
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -45,6 +49,7 @@
     "  /ODESLATBINDATA        show the button that sends a file unchanged\n"
     "  /LOGMOD                a higher tool bar\n"
     "  /COM=N                 the settings and users cannot be changed in this run\n"
+    "  --quit-after-start[=S] end once the start is through; with S, give up after S seconds\n"
     "  --version              print the name and version and end\n"
     "  --help                 print this text and end\n"
     "\n"
@@ -57,6 +62,37 @@
         if (std::strcmp(argv[i], name) == 0)
             return true;
     return false;
+}
+
+// The start check of an installation: its switch, the longest limit it takes (in seconds) and
+// the exit code of a start that went over its limit.
+constexpr char kStartCheckSwitch[] = "--quit-after-start";
+constexpr std::size_t kStartCheckLength = sizeof(kStartCheckSwitch) - 1;
+constexpr int kLongestStartLimit = 3600;
+constexpr int kStartTimedOut = 4;
+
+// The switch alone or with "=S".
+bool IsStartCheck(const char *argument)
+{
+    return std::strncmp(argument, kStartCheckSwitch, kStartCheckLength) == 0 &&
+           (argument[kStartCheckLength] == '\0' || argument[kStartCheckLength] == '=');
+}
+
+// The limit of the start check: empty without the switch, 0 without a limit, -1 for a wrong one.
+std::optional<int> StartLimitSeconds(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (!IsStartCheck(argv[i]))
+            continue;
+        const char *value = argv[i] + kStartCheckLength;
+        if (*value == '\0')
+            return 0;
+        const char *end = value + std::strlen(value);
+        int seconds = 0;
+        const bool whole = std::from_chars(value + 1, end, seconds).ptr == end;
+        return whole && seconds >= 1 && seconds <= kLongestStartLimit ? seconds : -1;
+    }
+    return std::nullopt;
 }
 
 // Qt aborts with a core dump when it finds no display, and under a virtual X server nobody sees
@@ -108,13 +144,29 @@
     // Lets the desktop match the windows to the menu entry and its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("cz.ferrovant.vitmanager"));
     // Start checks of an installation: once the start has opened what the command line names,
-    // print the main window's title and end; the exit code says whether a data file is open.
-    const bool quitAfterStart = HasArgument(argc, argv, "--quit-after-start");
+    // print the main window's title and end; the exit code says whether a data file is open, or
+    // that the start went over the limit given with the switch.
+    const std::optional<int> startLimit = StartLimitSeconds(argc, argv);
+    if (startLimit == -1) {
+        std::fputs("--quit-after-start=S takes a whole number of seconds from 1 to 3600.\n", stderr);
+        return 1;
+    }
+    const bool quitAfterStart = startLimit.has_value();
+    // Repeats: the exit may end only a dialog shown ahead of the main message loop, and the start
+    // then goes on to the next one.
+    bool startTimedOut = false;
+    QTimer startLimitTimer;
+    QObject::connect(&startLimitTimer, &QTimer::timeout, &startLimitTimer, [&startTimedOut] {
+        startTimedOut = true;
+        QCoreApplication::exit(kStartTimedOut);
+    });
+    if (startLimit.value_or(0) > 0)
+        startLimitTimer.start(*startLimit * 1000);
     try {
         ProgramHooks hooks;
         // The records windows reach the main window through it; kept until after the window is gone.
         std::unique_ptr<MainRecordsShell> shell;
-        hooks.MainFormCreated = [quitAfterStart, &shell](TMainForm &form) {
+        hooks.MainFormCreated = [quitAfterStart, &startTimedOut, &startLimitTimer, &shell](TMainForm &form) {
             shell = std::make_unique<MainRecordsShell>(form);
             // Owned by the window.
             auto *print = new TablePrintCommands(form, form, &form, form.DataGrid());
@@ -130,16 +182,22 @@
                 AppendLogFile("!!!", error);
             form.SetSentPluList(std::make_shared<TMoneyPLUList>());
             if (quitAfterStart)
-                form.SetStartFinishedHook([&form] {
-                    std::puts(form.windowTitle().toUtf8().constData());
+                form.SetStartFinishedHook([&form, &startTimedOut, &startLimitTimer] {
+                    startLimitTimer.stop();
+                    if (!startTimedOut)
+                        std::puts(form.windowTitle().toUtf8().constData());
                     std::fflush(stdout);
                     QCoreApplication::exit(form.OpenSet() ? 0 : 3);
                 });
         };
         for (int i = 1; i < argc; ++i)
-            if (std::strcmp(argv[i], "--quit-after-start") != 0)
+            if (!IsStartCheck(argv[i]))
                 hooks.Arguments.emplace_back(QString::fromLocal8Bit(argv[i]).toStdString());
-        return ProgramMain(hooks);
+        const int exitCode = ProgramMain(hooks);
+        if (!startTimedOut)
+            return exitCode;
+        std::fputs("The start did not finish within the limit of --quit-after-start.\n", stderr);
+        return kStartTimedOut;
     } catch (const std::exception &) {
         return 1;
     }
